LeseMeldedaten reads the data files through the shared bindings in G(). If one of those bindings is already open when the load starts, the load closes it, and a caller in the middle of its own pass cannot read on afterwards. A load should leave the bindings as it found them: one that was open should be open again at the same record, also after a load that fails, provided the file can still be opened. A closed binding stays closed, and a binding the load does not touch keeps its state. The loaded data and the errors raised stay as they are.

LeseMeldedaten takes Global& g = G() and opens one file after another with a Geoeffnet on the shared RecordFile, for example g.VeranstDatei or g.MeldGeldDatei. RecordFile::open closes a binding that is already open, and the Geoeffnet destructor closes it again at the end of the scope. Every binding that the load reads is therefore closed when the function returns, whatever its state was before. Nothing in the function records that state, and this is the cause of the problem.

Take a caller that has g.EinzelDatei open at record 3 of a file with five records and then calls LeseMeldedaten(false). Today isOpen() is false afterwards, and the caller's next read raises IoFehler because the file is not open. With the new code the binding is open again and position() is 3, so the next read delivers record 3. If g.EinzelDatei is closed before the call, it is closed afterwards both today and with the new code.

I want a small scope guard that notes isOpen() and position() of a binding when it is constructed and reopens the binding in its destructor. LeseMeldedaten declares one guard for each of the seven bindings right after it fetches g, before the first Geoeffnet. Locals are destroyed in reverse order, so the guards run after every Geoeffnet has closed its file. This also holds when an exception leaves the function halfway, so a failed load restores the bindings in the same way as a successful one.

The obvious alternative is to bind a private RecordFile to the same path() and leave the shared one alone. That would change what the load returns when the shared binding holds writes that are not stored yet. Today open closes the binding first, which puts its copy in place, and the load then reads the new records. A private RecordFile would read the old file and miss them. With the guard, the load still closes and reads exactly as before, and only the state after the load differs. Changing Geoeffnet itself is no option either, because the rest of the core relies on it to leave a file closed.

The destructor must not reopen blindly. With mitGebuehren false the load never touches g.MeldGeldDatei, and a load that fails early never reaches the later files. Such a binding is still open when its guard ends, possibly with unsaved writes, and another open would close it and store them too early. The guard therefore returns at once when the binding was closed at the start or is open at the end. Only the combination of open before and closed now leads to a reopening.

Reopening can fail, for instance when the file has disappeared, which may be the very reason the load failed. An exception must not leave a destructor, least of all while another one is on its way to the caller, so the guard swallows it, as Geoeffnet does when it closes. If open fails, the binding stays closed, which is the result every caller gets today, and the IoFehler from the load itself arrives unchanged. The noted position comes from the same file, so seek probably accepts it; a binding that stands behind its last record still has to be checked.

The guard needs the record size for open, and RecordFile offers no getter for it. Each record type has its size in Groesse, so I pass that constant. The fee file is the exception, because its Geoeffnet is given a literal 6. I use Geldsatz::Groesse there and in the guard, so that both take the size from one place. Its value is 6, so the fee file is read as before. The comment at the top of the file should also state the new promise about open bindings.

A test should open g.EinzelDatei, seek to a record in the middle, call LeseMeldedaten and check that isOpen() is true, that position() is unchanged and that the next read gives the expected record. A second case should start with closed bindings and find them closed afterwards. A third should open g.MeldGeldDatei, call LeseMeldedaten(false) and find it open at its old position. A load that fails on a later file, with an earlier binding open at the start, covers the way out through an exception.

@@ -4,6 +4,8 @@
  * number in file order; finde depends on that order when the Satz methods look a number up. The
  * pointers they return lead into the lists, so they hold only while the Meldedaten lives and its
  * lists stay unchanged.
+ * The bindings in G() are shared: one that is open when the load starts is open again at the same
+ * record when it ends, so a caller may load in the middle of its own pass over a file.
  */
 #include "core/formats/Meldedaten.h"
 #include "core/main/AlleSaetze.h"
@@ -25,6 +27,33 @@
         // still become 1999.
         return qint64(std::llround(ausReal48(r) * 100.0));
     }
+};
+
+// Notes whether a shared binding is open and at which record. Reading through Geoeffnet closes
+// the binding; the end of this object's scope opens it again at that record.
+class Stellung {
+public:
+    Stellung(RecordFile& datei, int groesse)
+        : m_datei(datei), m_groesse(groesse), m_offen(datei.isOpen()), m_satz(datei.position()) {}
+    ~Stellung() {
+        // Still open means not read by the load: opening it here would store its writes too early.
+        if (!m_offen || m_datei.isOpen())
+            return;
+        // No exception may leave a destructor; a file that cannot be opened again stays closed.
+        try {
+            m_datei.open(m_groesse);
+            m_datei.seek(m_satz);
+        } catch (...) {
+        }
+    }
+    Stellung(const Stellung&) = delete;
+    Stellung& operator=(const Stellung&) = delete;
+
+private:
+    RecordFile& m_datei;
+    int m_groesse;
+    bool m_offen;
+    qint64 m_satz;
 };
 
 // The records are in file order: a binary search by number.
@@ -60,6 +89,17 @@
 
 Meldedaten LeseMeldedaten(bool mitGebuehren) {
     Global& g = G();
+    // Declared before the first Geoeffnet, so they end after the last one has closed its file, also
+    // when a read raises.
+    const Stellung stellungen[] = {
+        {g.VeranstDatei, TVeranstaltungRecord::Groesse},
+        {g.VereinDatei, TVereinRecord::Groesse},
+        {g.WkTitelDatei, TWkTitelRecord::Groesse},
+        {g.MeldGeldDatei, Geldsatz::Groesse},
+        {g.EinzelDatei, TEinzelmeldungRecord::Groesse},
+        {g.StaffelDatei, TStaffelmeldungRecord::Groesse},
+        {g.KariDatei, TKampfrichterRecord::Groesse},
+    };
     Meldedaten d;
     {
         Geoeffnet f(g.VeranstDatei, TVeranstaltungRecord::Groesse);
@@ -83,7 +123,7 @@
         alleSaetze<TWkTitelRecord>(*f, [&](qint64, const TWkTitelRecord& r) { d.wettkaempfe << r; });
     }
     if (mitGebuehren) {
-        Geoeffnet f(g.MeldGeldDatei, 6);
+        Geoeffnet f(g.MeldGeldDatei, Geldsatz::Groesse);
         const qint64 n = f->size();
         for (qint64 i = 0; i < n; ++i)
             d.gebuehrCent << f->readAt<Geldsatz>(i).cent();
